RunBlockChain takes both the level's time and a deadline, but its cooling follows only the level's time. When the deadline comes first, the chain stops partway through a round, still warm, and the time spent on that round is largely wasted. The same happens to the last of the doubling rounds from warm orders. We want the cooling to reach its cold end by the deadline, with a short remainder of time used for a full cooling and not for a fragment. No round may be longer than the present limit, and chains whose deadline is far off should cool as they do now.

The loop in RunBlockChain cools by the clock. It measures `elapsed` since `roundStart`, divides it by `round` and sets the temperature to `hot * std::pow(cold / hot, elapsed / round)`. The length of a round comes from `longest`, which is `seconds` clamped to at least 1 and to at most 1200 for warm orders or 7200 for random ones. The deadline `until` appears only in the loop condition. It can therefore end a round anywhere, and nothing plans for that.

This matters because annealing does its useful work as the temperature approaches the cold end. A round stopped halfway has mostly shuffled the orders at temperatures where the energy cannot settle at 0. The callers in the search pass `seconds` and `until` as two separate arguments, so the two need not agree. Even when they are meant to agree, `roundStart` is taken after the orders have been set up, so the deadline probably falls slightly before the round's end.

Take a chain from random orders with hot 1.0, cold 0.08 and `seconds` 1500, whose deadline is 600 seconds away. Under the present lines `round` is 1500, so at the deadline `elapsed / round` is 0.4 and the temperature is 0.08 to the power 0.4, about 0.36. The chain never comes near 0.08. Under the new lines the round is 600 seconds long, and the temperature reaches 0.08 just as the time runs out.

Warm orders show a second form of the problem. With `seconds` 60 and a deadline 40 seconds away, the present rounds of 1, 2, 4, 8 and 16 seconds use up 31 seconds. The next round is meant to last 32 seconds but has only 9 left, so it covers 9/32 of its cooling. With the new rule the first four rounds are unchanged and end at 15 seconds. The round of 16 seconds would then start with 25 seconds left, which is less than twice its length, so it is stretched to 25 seconds and cools completely.

The rule is applied once, when a round begins. If the time left is less than twice the planned length and no more than `longest`, the round takes all of it; otherwise it keeps the planned length. This one comparison covers both directions: a round that would overrun the deadline is shortened, and one that would leave a remainder smaller than itself absorbs it. I considered simply taking the smaller of the planned length and the time left. That would cure the overrun, but it would still spend the end of a warm run on a fragment that heats the orders again and cools them in a hurry.

Keeping `longest` as a hard limit is deliberate, because the declaration says that `seconds` bounds the longest round of cooling. It also protects the random start, whose first round already has the length `longest`. If the deadline lies slightly beyond that, the round keeps its full length and a short round follows, as happens today. Splitting the time evenly would avoid the short round, but it would halve the one slow cooling that the comment on random orders argues for.

I put the start, the length and the rule into a small class, `TCoolingRounds`, in the unnamed namespace. The loop then only asks it for the temperature. Leaving the arithmetic inline would mean fitting the length in two places, once before the loop and once where a round ends. The class takes its hot and cold values from the schedule when it is constructed, which is necessary because the loop overwrites `schedule.Hot` and `schedule.Cold` with the current temperature on every pass.

The edge to watch is a round of length zero, since the length is now a divisor that depends on the deadline. If the loop read the clock once for its condition and again for the temperature, the second reading could fall at or after `until`. I therefore read the clock once per pass, leave the loop when that reading has reached `until`, and pass the same value on. Any round begun inside the loop then has a positive length. If the deadline has already passed at construction, the length is not positive, but the loop stops before using it. A distant deadline fails the comparison, so the rounds keep their present lengths.

A test through RunBlockChain can check that a past deadline returns false for orders that are not yet a set, and that a small tournament is still solved when `seconds` is far larger than the time to the deadline. Exact temperatures are not observable from outside, so the two examples above are best checked by calculation. The comments on random and warm orders also need to mention the deadline, because they describe the length of the rounds by the level's time alone.

@@ -23,6 +23,40 @@
   return s;
 }
 
+// The rounds of one chain's cooling, by the clock: the first of `first`
+// seconds, each next one twice as long, none over `longest`. A set is mostly
+// found near the cold end, so a round is fitted to `until` when it begins:
+// one that would run past it is shortened to end there, and one that would
+// leave less than its own length is stretched to it, if `longest` allows.
+class TCoolingRounds {
+ public:
+  TCoolingRounds(const TBlockSchedule& schedule, double first, double longest,
+                 TClock::time_point until)
+      : Hot(schedule.Hot), Cold(schedule.Cold), Longest(longest), Until(until) {
+    Begin(TClock::now(), first);
+  }
+
+  // The temperature at `now`, which must be before `until`. When the round
+  // is over, the next one begins, hot again.
+  double Temperature(TClock::time_point now) {
+    if (Seconds(now - Start) >= Length) Begin(now, std::min(2 * Length, Longest));
+    return Hot * std::pow(Cold / Hot, Seconds(now - Start) / Length);
+  }
+
+ private:
+  static double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  void Begin(TClock::time_point now, double length) {
+    const double left = Seconds(Until - now);
+    Start = now;
+    Length = left < 2 * length && left <= Longest ? left : length;
+  }
+
+  double Hot, Cold, Longest;
+  TClock::time_point Until, Start;
+  double Length = 0;  // of the current round, in seconds
+};
+
 }  // namespace
 
 bool RunBlockChain(const TTournament& t, int faces, const std::vector<std::vector<int>>* warm,
@@ -39,7 +73,8 @@
   // From a set of two orders more, hot enough to move but not to forget it
   // (P331 on 4 threads reached 63 faces in 56 s starting warm chains at 0.6,
   // 65 in 90 s at 3).
-  // From random orders, one slow cooling over the level's time: a round that
+  // From random orders, one slow cooling over the level's time, or over what
+  // is left before `until` when that is shorter: a round that
   // starts hot again forgets what the last one found (P1163, a jump to 233
   // faces from random orders in rounds of 1, 2, 4, ... seconds from 3: not
   // found in 10 minutes on 4 threads). Past 600 dice that cooling runs from
@@ -52,26 +87,22 @@
     schedule.Hot = 1.0;
     schedule.Cold = 0.08;
   }
-  const double hot = schedule.Hot, cold = schedule.Cold;
   // From warm orders, rounds of 1, 2, 4, ... seconds up to the level's time
-  // (at most 20 minutes): a start a few orders short is done in the first
-  // ones; each round starts hot again from where the last one ended.
+  // (at most 20 minutes), the last ones fitted to `until`: a start a few
+  // orders short is done in the first ones; each round starts hot again from
+  // where the last one ended.
   const double longest = std::clamp(seconds, 1.0, fromWarm ? 1200.0 : 7200.0);
-  double round = fromWarm ? std::min(1.0, longest) : longest;
-  TClock::time_point roundStart = TClock::now();
+  TCoolingRounds rounds(schedule, fromWarm ? 1.0 : longest, longest, until);
   bool found = anneal.Energy() == 0;
-  while (!found && !stop.load() && TClock::now() < until) {
-    double elapsed = std::chrono::duration<double>(TClock::now() - roundStart).count();
-    if (elapsed >= round) {
-      roundStart = TClock::now();
-      round = std::min(2 * round, longest);
-      elapsed = 0;
-    }
+  while (!found && !stop.load()) {
+    // One reading for the check and the temperature: a round always has time.
+    const TClock::time_point now = TClock::now();
+    if (now >= until) break;
     // Constant within a call of 2^14 moves (under 20 ms in a release build):
     // the cooling follows the clock. With calls of 2^20 moves, a build
     // slowed by the thread sanitizer spent more than a round in one call, so
     // every call began the round again at the hottest and never cooled.
-    schedule.Hot = schedule.Cold = hot * std::pow(cold / hot, elapsed / round);
+    schedule.Hot = schedule.Cold = rounds.Temperature(now);
     found = anneal.Run(random, schedule, 1u << 14, stop);
   }
   if (found) orders = anneal.Orders();
